Some of the effect definition tests would still pass if the parsing they cover were broken. `DontMirror` appears only with a word that does not count as true, so a parser that ignored the attribute would go unnoticed. The `loud` case counts three particles but checks the name of the first alone. Replacing an inherited sound or `Center` value is not checked, nor is whether the template stays intact afterwards. Please make the tests catch these mistakes, and check that a row without a template gets no spawn sound or particles. Game behaviour must stay as it is.

The weakest point is `DontMirror`. The particle `smoke` carries `IsLit="t"` and `DontMirror="yes"`, and the test expects its flags to be 1. That value proves that "t" counts as true, because `kIsLit` is 1. It says much less about `DontMirror`: the result is also 1 if the parser never reads the attribute, or reads it under a wrong name. The comment explains the 1 by saying that one of the words is not taken as true, but the check cannot separate that explanation from a missing attribute.

The cure is a particle that sets `DontMirror` to a word that is known to work. `flash` already gets its `IsLight` bit from "true", so I use the same word. The new particle `shards` has this one attribute and must hold 32, which is the value of `kDontMirror`. With a parser that ignores the attribute, `smoke` still gives 1 and passes, while `shards` gives 0 instead of 32 and fails. Together the two particles show that the attribute is read and that "yes" is refused.

I keep the expected flags as plain numbers and do not rewrite them with the `FlagBits` names. The names would read more easily, but the numbers also pin the bit layout, and a renumbered enum would then pass unnoticed. The comment does need to change, though. It should say which word of `smoke` counts and which does not, and why `shards` stands beside it.

The second gap is the order of the particles in `loud`. The test asserts a size of 3 and then checks that index 0 is "glow". If the row's own two particles were stored in reverse, the size would still be 3 and the first name would still be "glow", so the present checks would pass. Checking index 1 for "flash" and index 2 for "smoke" closes that gap. The existing `ASSERT_EQ` on the size already guards both index accesses.

The third gap concerns replaced values. The checks on `loud` look at what it inherits, such as the sound "shot" and `center`, so they cannot tell whether a row's own value wins over the template's. I want a separate test for this, because `loud` is about keeping values, and mixing both ideas in one row would blur it. In the new test `turbo` takes `engine` as its template and gives its own `SpawnSound`, `Center` and `ConstantSound`, while it leaves out `FilterGroup`.

`ConstantSound` is the interesting value, because it can be replaced in part. `SoundReference::Parse` is documented to set the sound from the element's text and to change `Volume` and `Range` only when those attributes are given. `engine` has volume 0.5 and range 800, and `turbo` gives only a range of 2000 with the text "whine". The right result is "whine", 0.5 and 2000. A parser that started from a fresh `SoundReference` would give a volume of 1 instead of 0.5, and the test would fail. I choose values that differ from the defaults of 1 and 1500 so that such a reset cannot hide.

An empty `ConstantSound` element is the edge case of the same rule: it is present, so it clears the name, but it has no attributes, so the numbers stay. The row `mute` pins this with an empty name, volume 0.5 and range 800. It also keeps the spawn sound "start", which shows that silencing the constant sound touches nothing else there.

I make `engine` a concrete row and not an abstract one. The table's lookup by name finds concrete records only, and template lookup accepts a concrete record as well. The test can therefore read `engine` after both other rows have loaded and check that it still has its one particle, its own sounds and its range of 800. If a derived row shared the template's record instead of copying it, `engine` would end up with "flame" as a second particle, and the size check would catch that.

The `silent` row has no template, and its present checks cover the default sound values and `requireBone`. I add that its spawn sound is empty and that it has no particles, so that values leaking from another row of the table would show. All the new expectations follow from the declared defaults, the documented parsing rules and the words the tests already use. The one thing I infer is that `Center` reads "false" as false. That is probably safe, since even "yes" is refused for a flag, but the suite has to confirm it.

@@ -20,12 +20,14 @@
   <ParticleEffect IsLight="true" UseSmokeOverlay="1">flash</ParticleEffect>
   <ParticleEffect Ordering="behind_tiles" IsLit="t" DontMirror="yes">smoke</ParticleEffect>
   <ParticleEffect Ordering="sideways">sparks</ParticleEffect>
+  <ParticleEffect DontMirror="true">shards</ParticleEffect>
   <ParticleEffect Ordering="behind" HideOnDisable="True" ForceRestart="1" IgnoreRotation="1" ScaleToParent="1">ring</ParticleEffect>
 </Effect>
 )");
     // The flags add up by attribute: "flash" sets two and holds 128 + 2 = 130, and "ring" sets
-    // four and holds 4 + 8 + 16 + 64 = 92. "smoke" has two attributes but ends with a single bit,
-    // so one of its words is not taken as true. An Ordering that is missing or unknown, like
+    // four and holds 4 + 8 + 16 + 64 = 92. "smoke" gives IsLit the word "t", which counts as true,
+    // and DontMirror the word "yes", which does not, so it holds 1. "shards" shows that DontMirror
+    // is read all the same: with "true" it holds 32. An Ordering that is missing or unknown, like
     // "sideways", means kInFront.
     const struct
     {
@@ -36,6 +38,7 @@
         {"flash", 130, EffectParticle::kInFront},
         {"smoke", 1, EffectParticle::kBehindTiles},
         {"sparks", 0, EffectParticle::kInFront},
+        {"shards", 32, EffectParticle::kInFront},
         {"ring", 4 | 8 | 16 | 64, EffectParticle::kBehind},
     };
     const std::vector<EffectParticle>& particles = table["muzzle"].particleEffects;
@@ -61,6 +64,8 @@
     // One particle from "base" and two from the row make 3, with the inherited "glow" first.
     ASSERT_EQ(loud.particleEffects.size(), 3u);
     EXPECT_EQ(loud.particleEffects[0].name.str(), "glow");
+    EXPECT_EQ(loud.particleEffects[1].name.str(), "flash");
+    EXPECT_EQ(loud.particleEffects[2].name.str(), "smoke");
     EXPECT_EQ(loud.spawnSound.str(), "shot");
     EXPECT_EQ(loud.filterGroup.str(), "weapons");
     EXPECT_TRUE(loud.center);
@@ -75,6 +80,43 @@
     EXPECT_FLOAT_EQ(silent.constantSound.volume, 1.0f);
     EXPECT_FLOAT_EQ(silent.constantSound.range, 1500.0f);
     EXPECT_FALSE(silent.requireBone);
+    EXPECT_EQ(silent.spawnSound.str(), "");
+    EXPECT_TRUE(silent.particleEffects.empty());
+}
+
+TEST(EffectDefinition, RowsReplaceOnlyTheValuesTheyGive)
+{
+    const test::RowTable<EffectDefinition> table("EffectDefinitions", "Effect", R"(
+<Effect><Name>engine</Name><SpawnSound>start</SpawnSound><FilterGroup>vehicles</FilterGroup>
+  <Center>true</Center><ConstantSound Volume="0.5" Range="800">hum</ConstantSound>
+  <ParticleEffect>glow</ParticleEffect></Effect>
+<Effect><Name>turbo</Name><Template>engine</Template><SpawnSound>roar</SpawnSound>
+  <Center>false</Center><ConstantSound Range="2000">whine</ConstantSound>
+  <ParticleEffect>flame</ParticleEffect></Effect>
+<Effect><Name>mute</Name><Template>engine</Template><ConstantSound/></Effect>
+)");
+    const EffectDefinition& turbo = table["turbo"];
+    EXPECT_EQ(turbo.spawnSound.str(), "roar");
+    EXPECT_EQ(turbo.filterGroup.str(), "vehicles");
+    EXPECT_FALSE(turbo.center);
+    // The row's ConstantSound has no Volume, so the template's 0.5 stays beside the new name and range.
+    EXPECT_EQ(turbo.constantSound.sound.str(), "whine");
+    EXPECT_FLOAT_EQ(turbo.constantSound.volume, 0.5f);
+    EXPECT_FLOAT_EQ(turbo.constantSound.range, 2000.0f);
+
+    const EffectDefinition& mute = table["mute"];
+    // An empty element clears the name alone.
+    EXPECT_EQ(mute.constantSound.sound.str(), "");
+    EXPECT_FLOAT_EQ(mute.constantSound.volume, 0.5f);
+    EXPECT_FLOAT_EQ(mute.constantSound.range, 800.0f);
+    EXPECT_EQ(mute.spawnSound.str(), "start");
+
+    // The template is a concrete row here, so it can be checked to be unchanged by the rows using it.
+    const EffectDefinition& engine = table["engine"];
+    EXPECT_EQ(engine.particleEffects.size(), 1u);
+    EXPECT_EQ(engine.spawnSound.str(), "start");
+    EXPECT_EQ(engine.constantSound.sound.str(), "hum");
+    EXPECT_FLOAT_EQ(engine.constantSound.range, 800.0f);
 }
 
 } // namespace
